The exit calls and the two station questions in the usage registry state their ids twice. zdz_exit_front_end and zdz_exit_multi_module give the station and module once for the look-up and again in the database call that ends the module, and nothing makes the two pairs agree. zdz_is_access_enable and zdz_is_release_enable are full copies of each other that differ in one call. Please rework these four so that the record looked up and the record acted on cannot differ, and the station questions share one implementation. Statuses, outputs and order of checks must stay as they are for callers.

EndModule receives a station and a module, and it also receives a callable that takes only the database. The ids that the database call needs are therefore captured separately, in the lambdas that zdz_exit_front_end and zdz_exit_multi_module write. Both lambdas capture the right ids today, so no caller gets a wrong result. The weakness is that the signature of EndModule accepts a lambda that ends some other module, and neither the compiler nor EndModule can notice.

That matters because EndModule does bookkeeping around the call. It forgets the scale table of the module it looked up, runs end, and then compares FiledModule(station, module) with the record to decide whether the database has let go of it. All of this is correct only if end acts on the same station and module.

A concrete case shows the cost of a slip. Take zdz_exit_front_end(3, 1) with both modules 1 and 2 filed in station 3. With the present lambda, the scale table of module 1 is forgotten, ExitFrontEnd(3, 1) runs, and the record of module 1 is destroyed once it is no longer filed. If the lambda passed 2 by mistake, the table of module 1 would still be forgotten, but module 2 would be unfiled. The comparison for module 1 would then find the same record still filed, so nothing would be destroyed, and the record of module 2 would be left without an owner.

The station questions have a different form of the same repetition. zdz_is_access_enable and zdz_is_release_enable each refuse a null output, look up the station, ask the database with the id a second time, and return ZDZ_OK. The bodies differ only in IsAccessEnable against IsReleaseEnable, and the comment in the second one refers back to the first. A change to the refusal or the look-up has to be made twice to keep them alike.

I want the shared code to own the ids, and the exported functions to say only which database call they mean. The calls in question are plain members of CGUIDatabase: ExitFrontEnd and ExitMultiModule take a station and a slot and return nothing, while IsAccessEnable and IsReleaseEnable take a station and return int. A pointer to member expresses exactly that choice. EndModule takes one and applies it to its own station and module, and a new AnswerStation does the same for a station question.

The smaller alternative is to keep the lambdas and have EndModule pass the ids in as arguments. That helps, but a lambda could still ignore its parameters and use captured values, so the guarantee would rest on habit again. A pointer to member has nowhere to hold an id. It also fixes the signature, so EndModule no longer needs to be a template, and a member of the wrong shape fails at the call instead of deep inside the body.

Two aliases, ModuleEnd and StationQuestion, keep the pointer types readable. I include noexcept in both, because all four members are declared noexcept and a later member that could throw should not slip in unnoticed. The file already uses an if statement with an initializer, so it is built as C++17 or later, where noexcept is part of a function type. None of the four names is overloaded in CGUIDatabase, so taking their addresses needs no cast.

The order of checks has to survive. AnswerStation tests the output pointer before it calls OnStation, as both functions do now, so zdz_is_access_enable(5, nullptr) gives ZDZ_E_ARGUMENT whether or not station 5 is filed. With a valid pointer and station 5 not filed, OnStation answers ZDZ_E_UNKNOWN and the output is not written, because the assignment happens only inside the callback. With station 5 filed, the output receives what IsAccessEnable(5) returns and the status is ZDZ_OK. Each of these results is the same under the present lines and the new ones.

In EndModule the refusal on the sequence thread stays first, and the name passed for its text stays an argument of each exported function. ForgetScaleTable still runs before the member call, while the record is certain to exist, and the check on FiledModule still comes after it. Only the expression that runs the ending changes, from end(*GetDataBase()) to a call through the member pointer with station and module. The doc comment on EndModule describes end as a function of the database, so it has to describe the new form.

Nothing outside these functions should need to follow. The exported signatures are untouched, and both helpers live in the unnamed namespace. The existing callers, which expect ZDZ_OK from zdz_exit_front_end(3, 1) and ZDZ_E_UNKNOWN from a second zdz_exit_multi_module(0, 0x10), take the same path as before.

Since behaviour is meant to stay put, tests should pin what a mix-up would break. One should file two modules in a station, end one, and check that the other is still filed and that ending the first again gives ZDZ_E_UNKNOWN, for both exit calls. For the station questions, a test should cover a null output, a station that is not filed with the output left untouched, and access states 10 and 9. In a multi-client manager, state 10 must enable access but not release, and state 9 the reverse, which would expose the two member pointers being swapped.

@@ -7,6 +7,13 @@
 // Front ends are filed as modules of station 0, so a front end is looked up as module frontend of
 // this station.
 constexpr WORD FrontEndStation = 0;
+
+// Database calls handed to the helpers below as members, not as lambdas: a member carries no ids
+// of its own, so it can only be applied to the station and module that the helper looked up.
+/// Ends and unfiles one module.
+using ModuleEnd = void (CGUIDatabase::*)(WORD station, WORD module) noexcept;
+/// Answers 1 or 0 about one station.
+using StationQuestion = int (CGUIDatabase::*)(WORD station) const noexcept;
 
 /// *answer = ask(database); no look-up of its own, as the registry's searches need none.
 template <typename AskT>
@@ -20,10 +27,22 @@
   });
 }
 
-/// Ends and unfiles a filed module through end(database), then frees its record, which the
-/// database hands back.
-template <typename EndT>
-int32_t EndModule(const char* call, WORD station, WORD module, EndT end) noexcept {
+/// *answer = the database's answer to ask about station, which must be filed.
+int32_t AnswerStation(int32_t* answer, WORD station, StationQuestion ask) noexcept {
+  // A null answer is refused before the look-up, so it gives ZDZ_E_ARGUMENT for any station.
+  if (answer == nullptr)
+    return Refused(ZDZ_E_ARGUMENT);
+  // The database is asked only for a filed station; *answer is left untouched for any other.
+  return OnStation(station, [&](CStation&) {
+    *answer = (GetDataBase()->*ask)(station);
+    return ZDZ_OK;
+  });
+}
+
+/// Ends and unfiles a filed module through the database's member end, called with the same station
+/// and module that are looked up here, then frees its record, which the database hands back.
+/// call is the C function's name, for the refusal's text.
+int32_t EndModule(const char* call, WORD station, WORD module, ModuleEnd end) noexcept {
   // The refusal comes before any look-up, so a call from the sequence thread changes nothing and
   // gives ZDZ_E_ORDER.
   if (const int32_t refused = RefuseOnSequenceThread(call); refused != ZDZ_OK)
@@ -32,7 +51,7 @@
     // The scale table is forgotten before end runs, while filed still refers to the module's
     // record.
     ForgetScaleTable(filed.ScaleTable);
-    end(*GetDataBase());
+    (GetDataBase()->*end)(station, module);
     // If the same record is still filed under station and module after end, it is left to the
     // database. Otherwise the database has let go of it, and it is destroyed here.
     if (FiledModule(station, module) != &filed)
@@ -81,31 +100,17 @@
 }
 
 int32_t zdz_exit_front_end(uint16_t station, uint16_t module) {
-  return EndModule("zdz_exit_front_end", station, module,
-                   [&](CGUIDatabase& database) { database.ExitFrontEnd(station, module); });
+  return EndModule("zdz_exit_front_end", station, module, &CGUIDatabase::ExitFrontEnd);
 }
 
 int32_t zdz_exit_multi_module(uint16_t station, uint16_t module) {
-  return EndModule("zdz_exit_multi_module", station, module,
-                   [&](CGUIDatabase& database) { database.ExitMultiModule(station, module); });
+  return EndModule("zdz_exit_multi_module", station, module, &CGUIDatabase::ExitMultiModule);
 }
 
 int32_t zdz_is_access_enable(uint16_t station, int32_t* enabled) {
-  if (enabled == nullptr)
-    return Refused(ZDZ_E_ARGUMENT);
-  // IsAccessEnable is asked only for a filed station.
-  return OnStation(station, [&](CStation&) {
-    *enabled = GetDataBase()->IsAccessEnable(station);
-    return ZDZ_OK;
-  });
+  return AnswerStation(enabled, station, &CGUIDatabase::IsAccessEnable);
 }
 
 int32_t zdz_is_release_enable(uint16_t station, int32_t* enabled) {
-  if (enabled == nullptr)
-    return Refused(ZDZ_E_ARGUMENT);
-  // Like access, release is asked only for a filed station.
-  return OnStation(station, [&](CStation&) {
-    *enabled = GetDataBase()->IsReleaseEnable(station);
-    return ZDZ_OK;
-  });
+  return AnswerStation(enabled, station, &CGUIDatabase::IsReleaseEnable);
 }
